When the session benchmarks cannot write an ask's details file, nothing notices, and LocalSession times asks without details as if the figure were valid. A benchmark whose temporary home cannot be prepared should report an error and no timing, without ending the whole program.

The TemporaryHome constructor writes each details file through a temporary std::ofstream and never looks at the stream's state. If the open fails or the disk is full, the loop simply continues. NeedsHumanSignal accepts a missing or malformed details file and falls back to a bare signal with an empty question and since 0, so the evaluation still succeeds. LocalSession would then time a different path from the one it is meant to measure, with no sign of it. The failure that is checked, mkdtemp, has the opposite problem: its exception leaves evaluateSession uncaught, which probably terminates the program.

I give the stream a name, close it explicitly and test it afterwards. The close matters because a text this short probably stays in the buffer until then, so a check straight after the insertion could miss a full disk. A failure throws std::runtime_error, as the mkdtemp check does. The destructor does not run for an object whose constructor throws, so the constructor removes the folder itself before this throw. In evaluateSession I hold the home in a std::optional, so that construction can sit inside a try block while the folder still outlives the policy and the loop. The handler passes the message to SkipWithError and returns. Leaving the exception uncaught would also expose the bad setup, but it would take the remaining benchmarks down with it.

Suppose ask5.json cannot be opened. At present the insertions do nothing, the loop goes on to ask6, and a time is reported. With the change, the benchmark reports "cannot write the details of ask5" and no time. If mkdtemp returns nullptr, the exception escapes today, whereas afterwards the benchmark reports "mkdtemp failed" and the next one gets its turn.

Catching std::exception also covers the filesystem_error that create_directories can throw, although the new folder stays behind in that case, as it does now. The program may now finish normally after a setup failure, so a script has to look at the reported errors and not only at the exit status. A check by hand should make the temporary location unwritable and confirm that an error appears in place of a timing. With a writable location, the file contents and the timed loop stay as they are.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -141,9 +142,16 @@
         std::filesystem::create_directories(asks);
         for (int root = 5; root < 10; ++root) {
             const std::string id = "ask" + std::to_string(root);
-            std::ofstream(asks / (id + ".json"))
-                << R"({"v":1,"id":")" << id
-                << R"(","kind":"approval","q":"Run the migration on the staging database?","options":["Yes","No"],"rec":0,"since":1799999500000})";
+            std::ofstream file(asks / (id + ".json"));
+            file << R"({"v":1,"id":")" << id
+                 << R"(","kind":"approval","q":"Run the migration on the staging database?","options":["Yes","No"],"rec":0,"since":1799999500000})";
+            file.close(); // a full disk may show only here
+            if (!file) {
+                // The destructor does not run when the constructor throws.
+                std::error_code ignored;
+                std::filesystem::remove_all(m_path, ignored);
+                throw std::runtime_error("cannot write the details of " + id);
+            }
         }
     }
     ~TemporaryHome()
@@ -160,10 +168,16 @@
 void evaluateSession(benchmark::State &state, const Snapshot &session, const PiHarnessJournal &journal,
                      bool loadAskDetails)
 {
-    const TemporaryHome home;
+    std::optional<TemporaryHome> home;
+    try {
+        home.emplace();
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     FixedClock clock;
     StateStore store(clock);
-    AttentionPolicy policy(home.path());
+    AttentionPolicy policy(home->path());
     // Two polls that differ in one worker's status, applied in turn.
     Snapshot snapshots[2] = {session, session};
     snapshots[1].panes[3].agentStatus = AgentStatus::idle;
